The global parameter tests barely cover what happens when a running drive's registers change. The refresh cases only ever change CS, so most formulas are checked only from a fresh start, and a value that stays stale after a refresh could go unnoticed. Please cover drives whose whole register set changes while they run, in every direction between the three sets we have, including unit conversion afterwards. Drives 2 and 3 should also state more of the plain values they expect. A parameter client should be shown to hear of a later change, and to hear nothing once removed.

The three register sets in this file were chosen so that between them they take every branch of the formulas. That is a strong check of a drive that has just been added. It says little about a drive that already holds values and then sees its registers change. As far as I know, the refresh cases here only ever move CS, and that should be confirmed against the rest of the file.

This matters because a parameter does more than compute once. It registers reads, may ask for a further read only in some cases, may depend on other parameters, and recomputes when an answer or a dependency changes. A fault in any of those steps can leave a correct first value in place after its inputs have moved on. A test that starts from nothing cannot see such a stale value.

The cheapest trustworthy source of new expectations is the one already present. Each `Drive` pairs registers with the values they must lead to, and those values should depend on the registers alone, not on the address or on what the drive held before. So I can give a running address another drive's registers and demand that other drive's expected map. No new formula has to be worked out by hand.

I considered a list of single register changes, each with the parameters it should move. That would need fresh expected numbers for every step, copied from formulas that live elsewhere, and it would grow quickly. Swapping whole sets changes many registers at once and checks the end state with numbers that the first test already relies on.

With three sets there are six ordered pairs. A helper takes a step, and address i receives the set that lies `step` places further on, wrapping round. Step 1 covers three pairs and step 2 covers the other three. Two separate tests call it, so each run starts with its own fixture and a failure names the direction that broke.

One concrete case is address 2 with step 1. It starts on set 2, where `b4` is 1000, so `GPD_SERVO_FREQ_I` must reach 1000. It then receives set 3, where `c4` is 500, and the same parameter must move to 500. Today neither number is stated for that parameter in the maps of drives 2 and 3, although both are already calculated there as constants.

That is why I also extend those two maps. Drive 2 gains the servo frequency, `GPD_GVF`, `GPD_MDL13`, `GPD_TSC`, `GPD_CS` and `GPD_MDL14`. Drive 3 gains the servo frequency, `GPD_MDL13`, `GPD_TSC`, `GPD_CS`, `GPD_MDL14` and `GPD_VER`. These are plain values close to the registers, so when a swap fails they help to tell a register that was never read again from a formula that was never recomputed. I leave out `GPD_GVF` for drive 3, because I would rather not state what a zero there gives without checking its formula.

Timing needs care. If the registers change while a first read is still on its way, I cannot be sure that a refresh asks again for that read. So the helper first waits until every kind has a value at each address. A parameter has no value while an answer or a dependency is missing, so by then the reads behind those values have been answered. Only after that does it load the other sets.

The refresh itself goes through `ResubmitAllOneShotRequests`, which suits a swap that touches all drives. All registers are loaded before that single call, so every repeated read finds the new set complete. Values may still pass through mixtures of old and new inputs while the answers arrive, so `ExpectValues` only waits for each expected value. It does not read the value a second time afterwards, because that could catch a parameter between two recomputations.

A register that the new set does not name keeps its earlier value in the fake link. That is harmless, because a set's expected map does not include parameters that need a register the set lacks. The comment above `LoadRegisters` currently says to call it before `AddDrive`. That is no longer the only correct use, so the comment has to say that a running drive sees the values after a refresh. The file's opening comment needs the same correction.

After the step 1 swap I also check `ConvertValue`, since callers use it rather than the raw gain. Address 3 then has set 1, whose current gain is 0.2, so 10 becomes 2 and divides back to 10. Address 1 then has set 2, whose current gain is 0, so a division must be refused and must leave 10 as it is. This shows that conversions work from the refreshed gain and not from the one the drive started with.

The client test has a related gap. At present it checks that the counter has been called at least once when the first value arrives, and then removes the client. Nothing shows that a client hears of a later change, or that removal really ends the calls. I add a second client, `leaving`, to the same parameter and remove it after both have been told of the first value. Waiting for both matters, because otherwise a late first call could be mistaken for one made after the removal.

Then MDL index 6 is set to 327670 and drive 1 is refreshed. The current gain should go from 0.2 to 0.1, so `GPD_A2E_CURRENT_GAIN_RMS` goes from about 0.1414 to about 0.0707. The clients are attached to the RMS gain while the changed register feeds the current gain beneath it, so the notification has to travel through the dependency. The client that stayed must have more calls than before, and the count of `leaving` must be unchanged.

The existing checks all stay as they are, and the additional map entries simply join the loops that already walk those maps. The result is that the expected maps serve two purposes: they are the goal of a fresh start, and the goal of every change from one register set to another.

@@ -2,8 +2,10 @@
  * Runs the parameter table against a fake link that answers register reads from preset values. It
  * checks every formula per drive, unit conversion both ways, refreshes after registers change,
  * name and id lookups, unknown drives, dependency waits and client callbacks. Register sets are
- * loaded into the link before drives are added. Values arrive asynchronously through the dist
- * manager, so each one is polled with WaitFor for up to 20 seconds. A last test uses a bare amp
+ * loaded into the link before drives are added. Two tests then swap the sets between the running
+ * drives, so each set's expected values must also be reached from the values of both other sets.
+ * Values arrive asynchronously through the dist manager, so each one is polled with WaitFor for
+ * up to 20 seconds. A last test uses a bare amp
  * parameter table to check that an id cannot be added twice.
  */
 #include <gtest/gtest.h>
@@ -95,7 +97,13 @@
             {}};
     // PWM 10000 gives b4 = 8 * 5 * 1e6 / 40000 = 1000, and b1 = 1000 * 60 / 32000 = 1.875.
     const double b4 = 8 * 5 * 1e6 / 40000.0, b13 = 32767 / 32768.0, b1 = b4 * 60 / (8000 * 4.0);
-    b.expected = {{GPD_A2E_VEL_INDUCTION_GAIN, b1},
+    b.expected = {{GPD_SERVO_FREQ_I, b4},
+                  {GPD_GVF, b13},
+                  {GPD_MDL13, 20},
+                  {GPD_TSC, 50},
+                  {GPD_CS, 1},
+                  {GPD_MDL14, 0x1000},
+                  {GPD_A2E_VEL_INDUCTION_GAIN, b1},
                   {GPD_A2E_VEL_TACH_GAIN, 0},  // AAS is 0
                   {GPD_A2E_VEL_ENCODER_GAIN, (8000 / 100.0) * b4 / (b13 * 1000)},
                   {GPD_A2E_VEL_GAIN, 0},
@@ -124,7 +132,13 @@
     // c4 = 4 * 5 * 1e6 / 40000 = 500. With MDL14 bit 0x200 clear, the LSECB time is 128 / 500 =
     // 0.256.
     const double c4 = 4 * 5 * 1e6 / 40000.0;
-    c.expected = {{GPD_A2E_VEL_ENCODER_GAIN, 1},  // MC other than 0 and 1
+    c.expected = {{GPD_SERVO_FREQ_I, c4},
+                  {GPD_MDL13, 7},
+                  {GPD_TSC, 0},
+                  {GPD_CS, 20},
+                  {GPD_MDL14, 0},
+                  {GPD_VER, 3},
+                  {GPD_A2E_VEL_ENCODER_GAIN, 1},  // MC other than 0 and 1
                   {GPD_A2E_VEL_GAIN, 1},
                   {GPD_A2E_VEL_TACH_GAIN, 0},       // TSC and GVF are 0: no division by zero
                   {GPD_A2E_VEL_INDUCTION_GAIN, 0},  // FR is 0
@@ -141,8 +155,9 @@
 }
 
 // Names that start with MDL are split into MDL plus the numeric index, so MDL13 becomes index 13.
-// XCB1 becomes XCB with index 1. Every other name is set as a plain register. Call this before
-// AddDrive so the first answers already carry these values.
+// XCB1 becomes XCB with index 1. Every other name is set as a plain register. Called before
+// AddDrive, the first answers already carry these values; a drive that runs already gets them with
+// the next refresh of its reads. Registers that the set does not name keep their values.
 void LoadRegisters(FakeCommLink& link, const Drive& drive)
 {
     for (const auto& [name, value] : drive.registers) {
@@ -186,6 +201,53 @@
             double value;
             return m_table.GetParameterValue(address, id, value) && Near(value, expected);
         }, std::chrono::seconds(20));
+    }
+
+    // Waits until every kind has some value. A parameter has none while an answer is missing, so
+    // the reads behind the values have then all been answered.
+    bool WaitForAllValues(int address)
+    {
+        int count = 0;
+        const GlobalParameterKind* kinds = GetGlobalParameterKinds(count);
+        return WaitFor([&] {
+            bool all = true;
+            double value;
+            for (int i = 0; i < count; ++i)
+                all = m_table.GetParameterValue(address, kinds[i].id, value) && all;
+            return all;
+        }, std::chrono::seconds(20));
+    }
+    // Only waits for each value and does not read it again: after a swap a value may pass through
+    // mixtures of old and new registers before it settles.
+    void ExpectValues(int address, const Expected& expected)
+    {
+        for (const auto& [id, value] : expected)
+            EXPECT_TRUE(WaitForValue(address, id, value))
+                << "drive " << address << " parameter " << id << " expected " << value;
+    }
+    // Starts the three drives on their own register sets, then gives each address the set that
+    // lies step places further on, wrapping round, and refreshes all drives with one call.
+    void ExpectValuesAfterSwap(size_t step)
+    {
+        const auto drives = Drives();
+        for (const auto& drive : drives) {
+            LoadRegisters(m_link, drive);
+            m_table.AddDrive(drive.address);
+        }
+        // No first read may still be on its way when the registers change.
+        for (const auto& drive : drives) {
+            ASSERT_TRUE(WaitForAllValues(drive.address)) << "drive " << drive.address;
+            ExpectValues(drive.address, drive.expected);
+        }
+        std::vector<Drive> swapped;
+        for (size_t i = 0; i < drives.size(); ++i) {
+            swapped.push_back(drives[(i + step) % drives.size()]);
+            swapped.back().address = drives[i].address;
+            LoadRegisters(m_link, swapped.back());
+        }
+        m_table.ResubmitAllOneShotRequests();
+        for (const auto& drive : swapped)
+            ExpectValues(drive.address, drive.expected);
     }
 
     FakeCommLink m_link;
@@ -279,6 +341,29 @@
     EXPECT_FALSE(m_table.ResubmitOneShotRequests(8));
 }
 
+// Address 1 goes from set 1 to set 2, address 2 from set 2 to set 3 and address 3 from set 3 to
+// set 1.
+TEST_F(GlobalParameterTest, RunningDrivesReachTheValuesOfTheNextRegisterSet)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesAfterSwap(1));
+
+    // Conversions work from the new gains. Address 3 now has set 1's current gain of 0.2.
+    double value = 10;
+    ASSERT_TRUE(m_table.ConvertValue(3, GPD_A2E_CURRENT_GAIN, value, false));
+    EXPECT_DOUBLE_EQ(value, 2.0);
+    ASSERT_TRUE(m_table.ConvertValue(3, GPD_A2E_CURRENT_GAIN, value, true));
+    EXPECT_DOUBLE_EQ(value, 10.0);
+    // Address 1 now has set 2's current gain of 0, which cannot divide.
+    EXPECT_FALSE(m_table.ConvertValue(1, GPD_A2E_CURRENT_GAIN, value, true));
+    EXPECT_DOUBLE_EQ(value, 10.0);
+}
+
+// The other three directions: set 1 to set 3, set 2 to set 1 and set 3 to set 2.
+TEST_F(GlobalParameterTest, RunningDrivesReachTheValuesOfThePreviousRegisterSet)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesAfterSwap(2));
+}
+
 TEST_F(GlobalParameterTest, NamesIdsAndUnknownDrives)
 {
     // Drive 1 is added without loading registers; only ids and names are checked. Lookup is
@@ -328,6 +413,9 @@
     LoadRegisters(m_link, Drives()[0]);
     m_table.AddDrive(1);
     ASSERT_TRUE(m_table.AddParameterClient(1, GPD_A2E_CURRENT_GAIN_RMS, &counter));
+    // A second client of the same parameter, removed below before the value changes.
+    Counter leaving;
+    ASSERT_TRUE(m_table.AddParameterClient(1, GPD_A2E_CURRENT_GAIN_RMS, &leaving));
     double value;
     EXPECT_FALSE(m_table.GetParameterValue(1, GPD_A2E_CURRENT_GAIN_RMS, value));
     // Waits until at least one read is submitted, so the invalid checks below happen after the
@@ -344,6 +432,20 @@
     EXPECT_TRUE(WaitForValue(1, GPD_A2E_CURRENT_GAIN_RMS, 0.2 / std::sqrt(2.0)));
     EXPECT_TRUE(m_table.IsParameterValid(1, GPD_A2E_CURRENT_GAIN));
     EXPECT_GE(counter.calls, 1);
+
+    // Both clients have heard of the first value before one leaves, so no call for that value can
+    // come after the removal.
+    EXPECT_TRUE(WaitFor([&] { return counter.calls >= 1 && leaving.calls >= 1; }));
+    m_table.RemoveParameterClient(&leaving);
+    const int callsBefore = counter.calls;
+    const int callsWhenLeft = leaving.calls;
+    // Half of MDL6 gives half the current gain, 0.1. The clients belong to the RMS gain, so the
+    // change reaches them through the parameter it depends on.
+    m_link.SetRegister(1, "MDL", 327670, 6);
+    EXPECT_TRUE(m_table.ResubmitOneShotRequests(1));
+    EXPECT_TRUE(WaitForValue(1, GPD_A2E_CURRENT_GAIN_RMS, 0.1 / std::sqrt(2.0)));
+    EXPECT_TRUE(WaitFor([&] { return counter.calls > callsBefore; }));
+    EXPECT_EQ(leaving.calls, callsWhenLeft);
     // Removed before the local counter goes out of scope, so the table keeps no pointer to it.
     m_table.RemoveParameterClient(&counter);
 }
